The routing tests mostly start from levels that have just been reset, when the synthesizer is already selected and nothing is muted. The checks for the selection and the unmuting therefore pass even if the routing does neither. Please make the tests start from levels the routing has to change: muted speakers and recording, and the microphone selected for recording. Also cover routing again at another percent, including 0 and 100. When the server is already gone, a failed routing should be shown to leave the program's earlier levels and selection as they were. The existing checks must all stay.

The fixture calls `Reset()` on `ProgramLevels` in `SetUp`, which is right for isolation but has a side effect on what the checks prove. After a reset the selected line is `kSynthesizerLine`, and a default `Level` has volume 65535 and `mute` false. The test that routes at 80 percent then expects the synthesizer selected and both mutes false. Three of its expectations therefore describe the state it started from.

The volume checks do not share this weakness. The speakers are expected at 32767 and the recording at 52428, and neither equals the default of 65535, so something has to write them. The gap is limited to the selection and the two mutes, and those are what decide whether a recording contains any sound at all. That makes them worth checking properly.

An example shows the difference. Suppose the routing stops clearing the speakers' mute. Today the speakers begin with `mute` false, nothing touches it, and `EXPECT_FALSE(levels.Speakers().mute)` passes. If the speakers begin as volume 1000 with `mute` true, the same fault leaves `mute` true and the expectation fails. A working routing ends at 32767 and unmuted from either start.

I could change `SetUp` to put every test into a muted state, but I prefer not to. The reset there keeps one test's levels out of the next, and a hidden hostile start would make each body harder to read. Each test that needs a particular start should set it next to the reason for it. Two named starting levels are enough: a muted one at 1000 and an audible one at 2000. None of the routings checked in full leaves a volume of 1000 or 2000.

In the 80 percent test I mute the speakers and the recording after the device snapshot is taken. Both settings belong to the program and not to the server, so setting them does not disturb the `DeviceState()` comparison. `SetRecording` writes to the selected line, which is the synthesizer at that point. The check on `Recording().mute` therefore looks at the same line that was muted.

The selection needs a separate test, because muting through `SetRecording` depends on which line is selected. There I give the synthesizer line the audible level, select `mic` and route at 40 percent. Forty percent of 65535 is exactly 26214, so rounding plays no part in the expected recording volume. Without a working selection step, `Selected()` would still answer `mic`. I leave the synthesizer unmuted in that test so that a failure points at the selection and not at a mute.

That test also compares the device state before and after. Moving the program's recording away from the microphone is the case in which one might wrongly change the server's default source. `SetUpUsersDevices` makes `mic` the default source and mutes it, so the textual comparison covers both properties. The mixer's topology probably keys this source by the same name, since the existing check already reads `Line("mic")` after a routing.

Repeated routing is the other thing a user of the track bar does, and the two ends of its range are natural inputs. I route at 0, then 100, then 20 on one server, expecting recording volumes of 0, 65535 and 13107. The order matters: 65535 is also the default volume, so checking 100 percent straight after a reset would prove little. After 0 percent, the routing has to raise the value to reach it. The speakers stay at half in each step, because the percent only concerns the recording side.

All of these tests expect the same shape of result, with only the recording volume varying. I therefore move the expectations into one helper on the fixture that takes that volume. It keeps the present checks, including the microphone line and the closed handle, and the 80 percent test calls it with 52428. I pass literal volumes instead of computing them with `RoutedVolumesFor`, because the routing probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

A shared helper makes failures harder to locate, since the reported line lies inside the helper. In the repeated routing I add a `SCOPED_TRACE` with the percent, so a failed expectation says which step it belongs to. The other tests call the helper once each, and the test's name is enough there. The helper uses `EXPECT` macros throughout, so one wrong level does not hide the others.

The server that is already gone calls for the opposite expectation. `NoServerReturnsAtOnce` checks the null handle and the elapsed time, but says nothing about the program's levels. I set the speakers to the muted level, give `mic` the audible level and select it before the routing runs. Afterwards the speakers, the selection and the recording level must equal those values. Comparing whole `Level` objects covers volume and mute together, and a routing that wrote its defaults despite the failed open would fail here. The time limit stays as it is.

The comment at the top of the file counts three outcomes, so it has to follow. It should say that the levels are set whatever they were before, that a later routing replaces an earlier one, and that a failed open leaves the levels alone. No new include is needed, since the levels, the routing entry point and the string functions come from headers the tests already use. What still has to be confirmed is a run on both PulseAudio and PipeWire, because the tests can be pointed at either.

@@ -1,9 +1,11 @@
 /*
- * Runs the mixer routing against a private sound server and checks three outcomes.
- * SetMixerBtnClick selects the synthesizer line and sets the program's own levels while the
- * server's devices stay exactly as they were. A server that is already gone makes the open fail at
- * once. A server killed after the open does not stop the remaining routing steps, because they
- * work from the layout read at open. ProgramLevels is one shared instance, so it is reset both
+ * Runs the mixer routing against a private sound server and checks four outcomes.
+ * SetMixerBtnClick selects the synthesizer line and sets the program's own levels, whatever they
+ * were before, while the server's devices stay exactly as they were. A later routing replaces the
+ * levels of an earlier one. A server that is already gone makes the open fail at once and leaves
+ * the program's levels alone. A server killed after the open does not stop the remaining routing
+ * steps, because they work from the layout read at open.
+ * ProgramLevels is one shared instance, so it is reset both
  * before and after each test to keep one test's selection and levels out of the next.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,14 @@
 
 namespace {
 
+using platform::pulse::Level;
+using platform::pulse::ProgramLevels;
 using testsupport::Pactl;
+
+// Starting levels that differ from the defaults and from what the routings below leave, so a
+// check cannot pass on a level that was there all along.
+constexpr Level kMutedBefore{1000, true};
+constexpr Level kAudibleBefore{2000, false};
 
 class MixerRoutingOnServer : public ::testing::Test {
   protected:
@@ -31,6 +40,21 @@
     void TearDown() override {
         platform::InstallMixer(nullptr);
         platform::pulse::ProgramLevels::Instance().Reset();
+    }
+
+    // What a whole routing leaves: the synthesizer selected, the speakers audible at half, and
+    // `recording` as the volume of both the recording and the microphone line.
+    static void ExpectRouted(long recording) {
+        auto& levels = ProgramLevels::Instance();
+        EXPECT_EQ(levels.Selected(), platform::pulse::kSynthesizerLine);
+        EXPECT_EQ(levels.Speakers().volume, 32767);
+        EXPECT_FALSE(levels.Speakers().mute);
+        EXPECT_EQ(levels.Recording().volume, recording);
+        EXPECT_FALSE(levels.Recording().mute);
+        // The microphone's line is the program's own setting for recording it, not the source's.
+        EXPECT_EQ(levels.Line("mic").volume, recording);
+        // A null handle shows the routing closed the mixer it had opened.
+        EXPECT_EQ(engine::mixer::State().handle, nullptr);
     }
 };
 
@@ -46,6 +70,10 @@
     Pactl("set-sink-mute other 1");
     const std::string before = testsupport::DeviceState();
     ASSERT_NE(before.find("Name: mic"), std::string::npos) << before;
+    // Nothing is muted after a reset, so the program's own levels are muted here first.
+    auto& levels = ProgramLevels::Instance();
+    levels.SetSpeakers(kMutedBefore);
+    levels.SetRecording(kMutedBefore);
 
     platform::InstallMixer(platform::pulse::MakeMixer());
     engine::SetMixerBtnClick(80);
@@ -53,22 +81,53 @@
     // The whole device description is compared as text, so any volume, mute or default the routing
     // changed on the server would show here.
     EXPECT_EQ(testsupport::DeviceState(), before);
-    auto& levels = platform::pulse::ProgramLevels::Instance();
-    EXPECT_EQ(levels.Selected(), platform::pulse::kSynthesizerLine);
-    EXPECT_EQ(levels.Speakers().volume, 32767);
-    EXPECT_FALSE(levels.Speakers().mute);
-    EXPECT_EQ(levels.Recording().volume, 52428);
-    EXPECT_FALSE(levels.Recording().mute);
-    // The microphone's line is the program's own setting for recording it, not the source's.
-    EXPECT_EQ(levels.Line("mic").volume, 52428);
-    // A null handle shows the routing closed the mixer it had opened.
-    EXPECT_EQ(engine::mixer::State().handle, nullptr);
+    ExpectRouted(52428);
+}
+
+// A reset already selects the synthesizer, so only another selection shows the routing's own.
+TEST_F(MixerRoutingOnServer, TheRoutingTakesTheSelectionBackFromTheMicrophone) {
+    testsupport::PrivateServer server({"speakers", "other"});
+    ASSERT_TRUE(server.ok());
+    testsupport::SetUpUsersDevices();
+    const std::string before = testsupport::DeviceState();
+    auto& levels = ProgramLevels::Instance();
+    levels.SetLine(platform::pulse::kSynthesizerLine, kAudibleBefore);
+    levels.Select("mic");
+
+    platform::InstallMixer(platform::pulse::MakeMixer());
+    engine::SetMixerBtnClick(40);
+
+    ExpectRouted(26214);
+    // On the server the microphone is still the user's default source, muted as it was.
+    EXPECT_EQ(testsupport::DeviceState(), before);
+}
+
+// 100 percent equals the volume after a reset, so it comes after 0 percent, not first.
+TEST_F(MixerRoutingOnServer, EachRoutingReplacesTheLevelsOfTheOneBefore) {
+    testsupport::PrivateServer server({"speakers", "other"});
+    ASSERT_TRUE(server.ok());
+    testsupport::SetUpUsersDevices();
+    platform::InstallMixer(platform::pulse::MakeMixer());
+
+    struct Step {
+        int percent;
+        long recording;
+    };
+    for (const Step& step : {Step{0, 0}, Step{100, 65535}, Step{20, 13107}}) {
+        SCOPED_TRACE("percent " + std::to_string(step.percent));
+        engine::SetMixerBtnClick(step.percent);
+        ExpectRouted(step.recording);
+    }
 }
 
 TEST_F(MixerRoutingOnServer, NoServerReturnsAtOnce) {
     testsupport::PrivateServer server({"speakers"});
     ASSERT_TRUE(server.ok());
     server.kill();  // PULSE_SERVER now names a socket nobody answers
+    auto& levels = ProgramLevels::Instance();
+    levels.SetSpeakers(kMutedBefore);
+    levels.SetLine("mic", kAudibleBefore);
+    levels.Select("mic");
     platform::InstallMixer(platform::pulse::MakeMixer());
 
     // The handle starts non-null so the check below proves that a failed open writes null into it.
@@ -82,6 +141,10 @@
     EXPECT_EQ(engine::mixer::State().handle, nullptr);
     // Refused at once, well before the connection's own time limit (3 s).
     EXPECT_LT(took, std::chrono::seconds(2));
+    // Without a mixer to write through, the levels chosen before stay as they were.
+    EXPECT_EQ(levels.Speakers(), kMutedBefore);
+    EXPECT_EQ(levels.Selected(), "mic");
+    EXPECT_EQ(levels.Recording(), kAudibleBefore);
 }
 
 // The routing steps are called one by one here, so the server can be killed between the open and
